The inspector profile tests should check that looking up an element's index finds every name listed by the HTML 4 and HTML5 profiles, in lower or upper case. Today no test compares the index with the element list as a whole, so a misplaced or case-sensitive lookup could go unnoticed.

ProfileElementIndex promises the position of an element in ProfileElements for the same profile, ignoring case. The existing checks near this spot look at other things: ProfileAttributes is non-empty for "video" under HTML5, and the HTML 4 list equals kElementNames. Neither ties an index back to the list it points into. If the lookup and the list ever got out of step, a caller that uses the index to pick a row would get the wrong element, and these checks would still pass.

I want to walk the list that each profile returns instead of adding a few hand-picked names. A handful of literals would have to be chosen per profile and would say nothing about the remaining names, whereas the walk follows the list if it grows. For each name I look up the name as listed and an upper-case copy. The result must hold a value, lie within the list and lead back to the listed name. I compare the name at the returned index rather than the loop position, because the useful promise is that the index leads to the right element.

Take "td" under HTML 4. In kElementNames it stands at index 80, so both "td" and "TD" should give 80, and the entry at 80 reads "td". If the lookup were case-sensitive, "TD" would give nullopt, but the test would already stop at the first name, "a", with its upper-case copy "A" in the message. At present neither spelling is checked this way in the lines around the new test. Names with digits, such as "h1", become "H1", because toupper leaves the digit alone.

An empty list would make the loops pass without checking anything, so the test first requires each profile to list something. The has_value and bounds checks have to be fatal, since the next line dereferences the index and reads the list with it. The trace carries ProfileKey, so a failure says which profile it belongs to. Building the upper-case copy needs std::string and std::toupper, so their headers should be included directly. No production code has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -101,6 +103,26 @@
     EXPECT_FALSE(ProfileAttributes(Profile::Html5, "video").empty());
 }
 
+// The index leads back to the listed name, however the tag was typed.
+TEST(Profiles, ElementIndexFindsEveryListedNameInEitherCase) {
+    for (Profile profile : {Profile::Html4, Profile::Html5}) {
+        SCOPED_TRACE(ProfileKey(profile));
+        const Names elements = ProfileElements(profile);
+        ASSERT_FALSE(elements.empty());
+        for (std::string_view name : elements) {
+            std::string upper(name);
+            for (char& c : upper)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            for (std::string_view typed : {name, std::string_view(upper)}) {
+                const auto index = ProfileElementIndex(profile, typed);
+                ASSERT_TRUE(index.has_value()) << typed;
+                ASSERT_LT(*index, elements.size()) << typed;
+                EXPECT_EQ(elements[*index], name) << typed;
+            }
+        }
+    }
+}
+
 // HTML 4 answers are the catalogue's rows, so completion and the grids cannot disagree.
 TEST(Html4Profile, AnswersFromTheCatalogue) {
     const Names elements = ProfileElements(Profile::Html4);
